The concurrent search test runs two rounds of searches on each thread, but the second round overwrites the answers of the first before anything is compared. A thread that gets wrong answers in its first round and right ones in its second therefore passes. Please make the test check the answers of both rounds, on both indexes, against the sequential ones. When a comparison fails, the message should say which index, thread, round, query and kind of search differ, and how, because today it reports only that two sets of answers are not the same.

Each thread runs a loop of two rounds, and both rounds hand the same object to answer_all: got_big[size_t(t)] for the large index, and got_small[size_t(t)] for the small one on threads 1 and 3. The first thing answer_all does is reassign layer, hnsw and filtered to QUERIES empty entries. Whatever the first round stored is therefore gone as soon as the second begins. The comparison happens only after the join, so it sees the second round alone.

That makes the first round a warm-up whose results are discarded, although it is arguably the more interesting of the two. The searches work on a per-thread scratch whose visited marks are shared by every index searched on that thread. In the first round a new thread probably starts with an empty scratch that has to grow, while in the second round the odd threads come back to the big index from the small one. These are different situations, and a fault in the first would be computed, stored and then thrown away.

Take thread 1, and suppose that its first round gives a wrong id in the filtered answer for query 40, while its second round gets everything right. Under the present lines got_big[1] holds the second round when same looks at it, so same returns true and the test passes. With the rounds kept apart, the first round's answers for thread 1 still hold the wrong id, and the comparison fails for round 0. If the wrong id were 17 at position 3 where 912 is wanted, the text would be "query 40, filtered search: id 3: 17 != 912".

The simplest way to keep the rounds apart is to give every thread an array of ROUNDS Answers instead of one. Storage stays allocated before the threads start, and each thread writes only to elements indexed by its own t, so no lock is needed and no new sharing between threads appears. Reading still happens after every join. The number of rounds becomes a named constant, because the array size, the loop in the thread and the loop in the checks all have to agree on it.

I also consider comparing inside the thread right after each answer_all, which would need no extra storage. I decide against it. It would put comparison work between the searches, so the threads would spend less of their time searching side by side, which is what the test is for. It would also raise expectations from several threads, which relies on the test framework being thread-safe on the platform. Storing first and comparing after the join avoids both, and the cost is one more set of answers per thread for 150 queries.

The second half of the problem is what a failure says. same calls ref::diff_records, which already describes the first differing record, and then keeps only whether that text is empty. EXPECT_TRUE can then print little more than false and the thread number. With two rounds and three kinds of answer to check, that is too little for a fault that may not come back on the next run. So the comparison returns a string, empty when everything matches, in the manner of diff_records itself. EXPECT_EQ against an empty string then prints the description.

The strictness must not drop on the way. At present a.hnsw != b.hnsw compares the outer vectors, so it notices a different number of entries as well as different ids. A loop over the queries that compares one entry at a time would index past the end if an Answers object had never been filled. I therefore check the three outer sizes against QUERIES first and report missing answers in that case. A default-constructed Answers, with three empty vectors, yields that message and no out-of-range read. After that check, comparing the ids entry by entry decides the same as comparing the whole vectors.

The ids need a small helper of their own, since diff_records takes NodeDist records. It reports differing lengths first, and otherwise the first position where the ids differ. For example, got {4, 9} against want {4, 9, 2} gives "size 2 != 3", and got {4, 9} against {4, 7} gives "id 1: 9 != 7". For equal lists it returns an empty string, which the caller uses as the sign to go on.

The comment at the top of answer_all has to change too. It justifies the reassignment by the second round possibly leaving the first round's answers in place, and that can no longer happen once each round has its own object. The reassignment itself is still needed, because it gives the three vectors their QUERIES entries before they are written by index. I leave the statements alone and describe that purpose instead.

The set of searches stays as it is: the same starting offsets of 37 and 11 per thread, the same two rounds, and the small index only on threads 1 and 3. The expected answers need no change either, since want_big and want_small hold for any round. What the test should pin down is that every thread and round matches them. A correct index passes, because each round asks exactly what the second round is already required to answer correctly today.

@@ -2,7 +2,9 @@
 // calls get.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int32_t DIM = 12;
 constexpr size_t QUERIES = 150;
+// How often each thread answers every query; each round's answers are kept and checked.
+constexpr size_t ROUNDS = 2;
 
 // One slot per query for each kind of answer: layer records from the entry, and the ids from the
 // two searches.
@@ -27,8 +31,7 @@
 // Every query in turn, starting at query `first`, each stored at its own slot.
 void answer_all(const HyperbolicIndex& ix, const std::vector<float>& qs, size_t first,
                 Answers& out) {
-    // Reassigning clears every slot, so a thread's second round cannot pass by leaving the first
-    // round's answers in place.
+    // One empty slot per query, whatever `out` held before.
     out.layer.assign(QUERIES, {});
     out.hnsw.assign(QUERIES, {});
     out.filtered.assign(QUERIES, {});
@@ -44,12 +47,33 @@
     }
 }
 
+// Empty when the id lists are equal, else the first difference.
+std::string diff_ids(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + " != " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "id " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                   " != " + std::to_string(want[i]);
+    return "";
+}
+
+// Empty when every query has the same answers, else the first query and search that differ.
 // Ids must match exactly; layer records are compared through diff_records.
-bool same(const Answers& a, const Answers& b) {
-    if (a.hnsw != b.hnsw || a.filtered != b.filtered) return false;
-    for (size_t i = 0; i < QUERIES; ++i)
-        if (!ref::diff_records(a.layer[i], b.layer[i]).empty()) return false;
-    return true;
+std::string diff_answers(const Answers& got, const Answers& want) {
+    if (got.layer.size() != QUERIES || got.hnsw.size() != QUERIES ||
+        got.filtered.size() != QUERIES)
+        return "answers missing";
+    for (size_t i = 0; i < QUERIES; ++i) {
+        const std::string query = "query " + std::to_string(i);
+        const std::string layer = ref::diff_records(got.layer[i], want.layer[i]);
+        if (!layer.empty()) return query + ", layer search: " + layer;
+        const std::string hnsw = diff_ids(got.hnsw[i], want.hnsw[i]);
+        if (!hnsw.empty()) return query + ", hnsw search: " + hnsw;
+        const std::string filtered = diff_ids(got.filtered[i], want.filtered[i]);
+        if (!filtered.empty()) return query + ", filtered search: " + filtered;
+    }
+    return "";
 }
 
 TEST(Threads, ConcurrentSearchesMatchSequentialOnes) {
@@ -67,16 +91,18 @@
     answer_all(*big, qs, 0, want_big);
     answer_all(*small, qs, 0, want_small);
     constexpr int THREADS = 4;
-    std::vector<Answers> got_big(THREADS), got_small(THREADS);
+    // By thread, then by round, so that no round overwrites another's answers.
+    std::vector<std::array<Answers, ROUNDS>> got_big(THREADS), got_small(THREADS);
     std::vector<std::thread> pool;
     for (int t = 0; t < THREADS; ++t) {
         // Every thread answers on `big` twice; threads 1 and 3 also answer on `small` after each
         // round, starting at queries 11 and 33.
         pool.emplace_back([&, t] {
             // Two of the threads switch between the indexes, sharing their marks.
-            for (int round = 0; round < 2; ++round) {
-                answer_all(*big, qs, size_t(t) * 37, got_big[size_t(t)]);
-                if (t % 2 == 1) answer_all(*small, qs, size_t(t) * 11, got_small[size_t(t)]);
+            for (size_t round = 0; round < ROUNDS; ++round) {
+                answer_all(*big, qs, size_t(t) * 37, got_big[size_t(t)][round]);
+                if (t % 2 == 1)
+                    answer_all(*small, qs, size_t(t) * 11, got_small[size_t(t)][round]);
             }
         });
     }
@@ -84,8 +110,14 @@
     // complete.
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_TRUE(same(got_big[size_t(t)], want_big)) << "thread " << t;
-        if (t % 2 == 1) EXPECT_TRUE(same(got_small[size_t(t)], want_small)) << "thread " << t;
+        for (size_t round = 0; round < ROUNDS; ++round) {
+            EXPECT_EQ(diff_answers(got_big[size_t(t)][round], want_big), "")
+                << "big index, thread " << t << ", round " << round;
+            if (t % 2 == 1) {
+                EXPECT_EQ(diff_answers(got_small[size_t(t)][round], want_small), "")
+                    << "small index, thread " << t << ", round " << round;
+            }
+        }
     }
 }
 
